The two adapters in the network wiring each hold the whole SpectrographCore, although one only writes the frequency boxes and movie mode and the other only reads a handful of state objects. Nothing in their declarations says what they depend on, and even the const serverParameters() could change the core without the compiler objecting. Make each adapter depend on just the state it translates, with the chart description having read-only access. NetworkAdapters must still be built from the core, and the values that the network side sets and reads must stay the same and stay current on each call.

Both NetChartsImpl and ChartDescriptionImpl take a SpectrographCore& and keep it in a public member c. From there they go through accessors on each call: c.run().band and c.display() for the settings, and c.data(), c.run().band, c.services().shell, c.display() and c.correction() for the description. The core also hands out the receivers, the run controller, the data files, the server and the client, so each adapter has far more within reach than it uses. A reader has to go through the method bodies to learn what they depend on.

The description has a second problem. serverParameters() is a const method, but const on the adapter does not carry through a reference member. A line such as c.display().MovieMode = false would compile inside it today, because c refers to a non-const core and display() returns a non-const DisplayState. The local aliases d and k are declared const, which shows that reading is the intent, but that only holds for whoever remembers to use them. The station, band and version are read straight through the mutable core.

I therefore want the dependencies in the constructors. NetChartsImpl gets a BandBoxes& and a DisplayState&, the two objects it writes. ChartDescriptionImpl reads from five objects, and five constructor parameters in a row would be awkward to read at the point of construction. I group them in a small aggregate, DescribedState, whose members are all const references, and fill it with designated initialisers so that each source is named. The program already builds its NetworkHost in that style. With this in place, an assignment to m_from.display.MovieMode is a compile error.

Handing the description a const SpectrographCore& would be a smaller step, but it does not work: the core's state accessors, such as display() and run(), are non-const member functions. They would need const overloads in the core's own header, and the adapter would still depend on everything. Copying the needed values into the adapter is worse, since the description must give the values of the moment. References to the state objects avoid both problems and leave the core's interface alone.

The real difference in timing is that the accessors now run once, when Parts is built, instead of on each call. That is safe only if they always return the same object. They do: display() and data() return members held by value, while run(), correction() and services().shell lead to reference members of CoreServices or to a field inside RunState, and a reference cannot be rebound. The adapters are probably created while the core itself is being constructed, so order matters too. The core declares m_s, m_display and m_data ahead of m_adapters, so they are already initialised by then.

Replacing contents is also harmless. If someone assigns a whole new RunState, BandBoxes is assigned in place and the reference still points at the live box texts. If the correction tables are resized or refilled, the vectors change inside the same CorrectionState, and the next call copies the new contents. For that reason I hold CorrectionState and not its two arrays, and DisplayState and not its separate gains and offsets.

As an example, take the default boxes, "20" and "30", and call setFrequencyBox(true, "21.5"). Today this reaches setHighText through c.run().band, and the following serverParameters() gives lowFText "20" and hiFText "21.5". With the narrowed adapters the same text reaches the same BandBoxes through m_band, and the description reads it through m_from.band, so the result is again "20" and "21.5". Calling setMovieMode(true) sets MovieMode on the core's DisplayState in both versions.

I keep the set of described fields exactly as it is. ServerParameters also has a correctionFileName, which these lines do not set. Filling it would change what the server has to tell its clients, and that deserves its own decision and not a side effect of this restructuring. NetworkAdapters keeps its constructor and both accessors, so the code that builds the host from charts() and description() needs no change. The opening comment says that both adapters keep just a reference to the core, which stops being true, so it has to be reworded. Since the file now names BandBoxes as a member type, it should include that header directly.

The compiler enforces the read-only part. What a test should pin down is freshness: build the adapters first, then change a box text, a colour gain, VersionString and the contents of CorrectionArray, and check that the next serverParameters() shows all of them. A second case should assign a new RunState after construction and check that the description follows the new band texts. Both expectations already hold today, so they guard against a later change that stores copies by mistake.

@@ -1,12 +1,14 @@
 /*
  * Carries network traffic's effects into the core and describes the station and its charts for the
  * network side. Settings go inwards through one adapter, and a full set of parameters is read
- * outwards through the other. Both keep just a reference to the core, which must outlive them.
+ * outwards through the other. Each keeps references to just the parts of the core's state that it
+ * translates, the outward one for reading only, and the core must outlive them both.
  */
 #include "spectrograph/shell/wiring_network.h"
 
 #include "spectrograph/network/network_host.h"
 #include "spectrograph/shell/wiring_core.h"
+#include "spectrograph/state/band_boxes.h"
 #include "spectrograph/state/control_surface.h"
 #include "spectrograph/state/correction_state.h"
 #include "spectrograph/state/display_state.h"
@@ -18,20 +20,33 @@
 
 class NetChartsImpl final : public network::NetCharts {
 public:
-    explicit NetChartsImpl(SpectrographCore& core) : c(core) {}
+    NetChartsImpl(state::BandBoxes& band, state::DisplayState& display)
+        : m_band(band), m_display(display) {}
     void setFrequencyBox(bool high, const QString& mhzText) override {
-        state::BandBoxes& band = c.run().band;
         // The text is passed on without being parsed or checked here: true with "21.5" goes to the
         // high box, false with the same text to the low one.
-        high ? band.setHighText(mhzText) : band.setLowText(mhzText);
+        high ? m_band.setHighText(mhzText) : m_band.setLowText(mhzText);
     }
-    void setMovieMode(bool on) override { c.display().MovieMode = on; }
-    SpectrographCore& c;
+    void setMovieMode(bool on) override { m_display.MovieMode = on; }
+
+private:
+    state::BandBoxes& m_band;
+    state::DisplayState& m_display;
+};
+
+// The state a chart description is read from. The members are const, so describing the station
+// cannot change it, and they refer to the live objects, so each read gives the present values.
+struct DescribedState {
+    const state::CurrentData& data;
+    const state::BandBoxes& band;
+    const state::ShellState& shell;
+    const state::DisplayState& display;
+    const state::CorrectionState& correction;
 };
 
 class ChartDescriptionImpl final : public network::ChartDescription {
 public:
-    explicit ChartDescriptionImpl(SpectrographCore& core) : c(core) {}
+    explicit ChartDescriptionImpl(const DescribedState& from) : m_from(from) {}
     // Built anew for each call, so the values are those of the moment and a caller that needs
     // later changes has to ask again.
     network::ServerParameters serverParameters() const override {
@@ -39,16 +54,16 @@
         // Assigning through a reference to the base part fills the station's fields in one step
         // and leaves the members that ServerParameters adds to be set below.
         state::StationDescription& station = p;
-        station = c.data().describeStation();
-        p.lowFText = c.run().band.lowText();
-        p.hiFText = c.run().band.highText();
-        p.version = c.services().shell.VersionString;
-        const state::DisplayState& d = c.display();
+        station = m_from.data.describeStation();
+        p.lowFText = m_from.band.lowText();
+        p.hiFText = m_from.band.highText();
+        p.version = m_from.shell.VersionString;
+        const state::DisplayState& d = m_from.display;
         p.colorOffset = d.FixedColorOffset;
         p.colorOffset2 = d.FixedColorOffset2;
         p.colorGain = d.ColorGain;
         p.colorGain2 = d.ColorGain2;
-        const state::CorrectionState& k = c.correction();
+        const state::CorrectionState& k = m_from.correction;
         // The two flags travel with the tables, which are handed over even when no correction is
         // loaded or applied, so a reader has to look at the flags first.
         p.correctionLoaded = k.CorrectionLoaded;
@@ -57,13 +72,21 @@
         p.correction2 = k.CorrectionArray2;
         return p;
     }
-    SpectrographCore& c;
+
+private:
+    DescribedState m_from;
 };
 
 }  // namespace
 
 struct NetworkAdapters::Parts {
-    explicit Parts(SpectrographCore& core) : netCharts(core), description(core) {}
+    explicit Parts(SpectrographCore& core)
+        : netCharts(core.run().band, core.display()),
+          description(DescribedState{.data = core.data(),
+                                     .band = core.run().band,
+                                     .shell = core.services().shell,
+                                     .display = core.display(),
+                                     .correction = core.correction()}) {}
     NetChartsImpl netCharts;
     ChartDescriptionImpl description;
 };
